When --train or --link gives a class name that does not exist, the engine prints only that no class has that name and exits. The user then has to open the data or the project to find the right spelling, and a project's class names can differ from those in the data. After the existing message, the refusal should also show the class names the switch would have accepted. Each name should appear once, and a very long list should be cut short with a count of the rest. The present message and the exit status must stay as they are.

Four places refuse a class name. A project run looks up the --train and --link names with masterclassesnamed, and a plain data run looks them up with classesnamed. In each place, an empty result leads to one fprintf to stderr and a return of 2. The message gives the switch and the name that failed, but nothing about the names that would have worked.

That matters because the person typing the command often does not have the names in front of them. They come from the data or from a saved project, and the lookup probably needs an exact match, so a different capital or a trailing space is enough to be refused. At the moment of refusal the program holds the full set of names, so it is the right place to show them.

Take a data set with the classes Tumor and Normal, and a run with --train tumour. Today stderr gets "kestrivale-engine: --train: no class named tumour" and the function returns 2. With the change that line comes first, unchanged, and a second line follows: kestrivale-engine: the classes are "Tumor", "Normal". The return value is still 2, so a script that checks the status or searches for the first line sees what it sees today.

The list has to come from the same source as the lookup that failed. For a project that is the Master's classname array, because the Master's classes may have been split or joined since the data were read. Printing the names in theclasses there could offer a name that the switch then refuses. So I want two small collectors: one reads theclasses up to nbrclasses, and the other reads the Master's classes up to nbrclass and MAXPAGECLASSES. Both skip entries without a name, since no switch could name those.

Several classes can share one name. The lookups return a vector of indices, and the call sites loop over all of them, except for the second name of a --link, where they use only the first index. A file whose columns are not grouped by class produces this case. Listing the name once per class would be noise, and it would suggest a choice that does not exist. The collectors therefore keep only the first occurrence and preserve class order. For classes A, B, A the user sees "A", "B". A linear std::find is enough for this, because it runs only once, just before the program gives up.

The list also needs a limit. If every sample ends up in a class of its own, there could be hundreds of names, and they would push the actual error off the screen. I set the limit at 30 names and follow them with the number left out. With 33 distinct names, the line shows the first 30 and ends with "and 3 more". With exactly 30 names, all of them appear and nothing is appended, because the suffix is added only when the number shown is smaller than the number known.

I put each name in double quotes. The existing message prints the bad name bare, and I leave that alone, but in a comma-separated list a name that contains a comma or ends in a space would be unreadable without quotes. I considered cmcleancell for the names, but it changes characters, and the user needs the name as the lookup compares it. If no class has a name at all, a list would be an empty phrase, so that case gets a plain sentence saying that no class has a name.

Another option is to guess the nearest name and suggest only that one. It needs a distance measure and a threshold, and it says nothing useful when the user has the wrong file or has confused two projects. The full list answers both situations and is much simpler. Adding a separate switch that prints the classes would mean changing the option parser as well, and the user would still need a second run after the first failure.

Since the four refusals differ only in the switch and the lookup they use, one function can print both lines and return the status, and each site returns its result. The text of the first line then comes from a single format string with the switch passed in, and it expands to the same characters as today. For --link, the choice between x and y stays as it is: the first name is reported when its lookup is empty, otherwise the second.

Tests should cover an unknown name for --train and for --link, each on plain data and on a project, checking the old first line, the new second line and status 2. A project whose Master has a renamed or split class should show the Master's names and not those of the data. Two more cases are worth pinning down: a repeated class name that appears once, and the boundary between 30 and 31 distinct names. Runs whose names are all found do not reach the new code, so their output should not change.

@@ -38,6 +38,48 @@
     return found;
 }
 
+// The names of the data-set classes in class order, each once.
+std::vector<std::string> datasetclassnames()
+{
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < nbrclasses; ++k)
+        if (theclasses[k].name && std::find(names.begin(), names.end(), theclasses[k].name) == names.end())
+            names.push_back(theclasses[k].name);
+    return names;
+}
+
+// The names of the Master's classes in class order, each once.
+std::vector<std::string> masterclassnames(const CMPage& master)
+{
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < master.nbrclass && k < int32_t(MAXPAGECLASSES); ++k)
+        if (master.classname[k] && std::find(names.begin(), names.end(), master.classname[k]) == names.end())
+            names.push_back(master.classname[k]);
+    return names;
+}
+
+// The most class names a refusal lists; the others are only counted.
+constexpr size_t MAXNAMESTOLD = 30;
+
+// Refuses a switch that names no class and tells the names it would have
+// taken; the exit status.
+int refuseclassname(const char* option, const std::string& name, const std::vector<std::string>& known)
+{
+    fprintf(stderr, "kestrivale-engine: %s: no class named %s\n", option, name.c_str());
+    if (known.empty()) {
+        fprintf(stderr, "kestrivale-engine: no class has a name\n");
+        return 2;
+    }
+    const size_t told = std::min(known.size(), MAXNAMESTOLD);
+    std::string list;
+    for (size_t k = 0; k < told; ++k)
+        list += (k ? ", \"" : "\"") + known[k] + "\"";
+    if (told < known.size())
+        list += " and " + std::to_string(known.size() - told) + " more";
+    fprintf(stderr, "kestrivale-engine: the classes are %s\n", list.c_str());
+    return 2;
+}
+
 // A project runs as saved: the Master's classes (split or joined), links and
 // training marks; --train and --link change them only when given. 0, or the
 // exit status of a refused switch.
@@ -48,10 +90,8 @@
         std::vector<int8_t> trains(size_t(n), 0);
         for (const std::string& name : o.train) {
             const std::vector<int32_t> k = masterclassesnamed(master, name);
-            if (k.empty()) {
-                fprintf(stderr, "kestrivale-engine: --train: no class named %s\n", name.c_str());
-                return 2;
-            }
+            if (k.empty())
+                return refuseclassname("--train", name, masterclassnames(master));
             for (int32_t c : k)
                 trains[size_t(c)] = 1;
         }
@@ -60,10 +100,8 @@
     }
     for (const auto& [x, y] : o.links) {
         const std::vector<int32_t> kx = masterclassesnamed(master, x), ky = masterclassesnamed(master, y);
-        if (kx.empty() || ky.empty()) {
-            fprintf(stderr, "kestrivale-engine: --link: no class named %s\n", (kx.empty() ? x : y).c_str());
-            return 2;
-        }
+        if (kx.empty() || ky.empty())
+            return refuseclassname("--link", kx.empty() ? x : y, masterclassnames(master));
         int32_t L = master.islinked[ky[0]];
         if (!L)
             L = master.islinked[ky[0]] = ++master.noflinklines;
@@ -217,10 +255,8 @@
     std::vector<uint8_t> trains(nbrclasses, o.train.empty() ? 1 : 0);
     for (const std::string& name : o.train) {
         const std::vector<uint32_t> k = classesnamed(name);
-        if (k.empty()) {
-            fprintf(stderr, "kestrivale-engine: --train: no class named %s\n", name.c_str());
-            return 2;
-        }
+        if (k.empty())
+            return refuseclassname("--train", name, datasetclassnames());
         for (uint32_t c : k)
             trains[c] = 1;
     }
@@ -246,10 +282,8 @@
             }
     for (const auto& [x, y] : o.links) {
         const std::vector<uint32_t> kx = classesnamed(x), ky = classesnamed(y);
-        if (kx.empty() || ky.empty()) {
-            fprintf(stderr, "kestrivale-engine: --link: no class named %s\n", (kx.empty() ? x : y).c_str());
-            return 2;
-        }
+        if (kx.empty() || ky.empty())
+            return refuseclassname("--link", kx.empty() ? x : y, datasetclassnames());
         linked[ky[0]] = 1;
         for (uint32_t c : kx) {
             linked[c] = 1;
